The TextMatcher tests hand the matcher whole strings, although it accepts a view into a longer text. A matcher that read past the end of such a view could report text that is not there, and these tests could miss it. The wanted texts are also short, and the tests do not deliberately mix letters whose code units share their low eight bits, which is what the matcher's shift table is keyed by. Please cover views inside longer texts, wanted texts several hundred letters long, and such look-alike letters. The existing comparisons with plain lower-casing should stay as strict as they are.

The tests measure the matcher against one reference: `Lowered`, which lower-cases both texts and then calls `contains`. That is the right yardstick, because the matcher promises exactly that answer without the lower-case copy. What is thin is the kind of input the comparison gets. In every place I am about to touch, the argument to `Matches` is a complete `QString`, either `text` or `letter`.

`Matches` takes a `QStringView`, so a caller may pass a slice of a larger buffer. With a complete `QString`, the unit after the last one is the terminating null, which matches none of the ordinary letters used here. A search loop whose last window starts one position too late would therefore compare against that null, fail to match, and return the correct answer by luck. The same loop on a slice would read a real letter and could report a match that lies partly outside the slice.

The second gap follows from how the matcher moves its window. `TextMatcher` keeps a table of 256 shifts, indexed by the low eight bits of the lowered last unit of the window. Units that differ only in their high byte share an entry, so that entry probably has to hold the smallest shift any of them needs. The random test takes its wanted text from `pick(3)`, whose argument suggests a handful of letters at most. With so short a wanted text the shifts stay tiny, and a mistake in a shared entry has little room to show.

I want the slice check wherever the comparison with lower-casing already happens, not in one isolated test. So I put both questions into a helper, `Agrees`, which returns a gtest `AssertionResult`. It computes the expected answer from the text alone, asks the matcher about that text, and then asks about the same text as a view. Both answers have to equal the expected one, so replacing a plain `ASSERT_EQ` with it loses nothing.

What surrounds the view matters. Neutral padding such as spaces would hide an overrun almost as well as the null does. I build `wanted + text + wanted` and take the middle, so the units just outside the view are the very ones a faulty search is looking for. I considered a fixed prefix and suffix, but they would only provoke a false match for a few wanted texts, whereas copies of the wanted text adapt to each input.

The pair of an empty text and the wanted text `x` shows the difference. Asking about the empty `QString` gives false, and a read one unit too far would meet only the terminator. Through the helper the surrounding string is `xx`, and the view starts at position 1 with length 0. The expected answer is still false, but a read one unit too far now finds the second `x` and returns true, so the check fails.

I also want a table row where the overrun straddles the end instead of lying wholly outside it. The text `a` with the wanted text `AA` does that. Lowered, the text is `a` and does not contain `aa`, so the answer is false. In the helper the buffer is `AAaAA` with the view on the single `a` in the middle. A window reaching one unit past either end of that view lowers to `aa` and would match.

For the shared low byte, `š` is U+0161 and `a` is U+0061, so both select the same shift entry. The text `xšab` with the wanted text `AAB` must not match, because its lowered form has `š` where the first `a` should be. A matcher that confused the two by comparing only low bytes would say true. The neighbouring row, `xšaab`, must match, and it guards against the opposite fault of a window that jumps too far after meeting such a letter.

Two table rows do not exercise long shifts, so I add a randomised test for those. Its alphabet is `a`, `š`, `ѡ`, `c` and `ţ` in both cases. The first three lower to units ending in 61 hexadecimal and the other two to units ending in 63, so the whole text collides on two table entries. Each text has 600 letters and each wanted text between 1 and 400, which takes many of them past 256 units. I stop at 400 deliberately: the shifts are 16-bit values, and how the matcher treats a wanted text too long for that range is a separate question.

Purely random wanted texts of that length would almost never occur in the text, so comparing answers would mostly compare false with false. Instead I cut a piece out of the text, upper-case it and require that it is found. These letters have simple one-to-one case pairs, so lowering the piece gives back the lowered original. Then I replace one unit of the piece with U+0261, which also ends in 61 but is absent from the alphabet, and require that it is not found. This near miss agrees with the text everywhere except at one place, which makes it a demanding negative case.

The expected values in the new test are stated outright and also compared through `Agrees`. The direct assertions prove that both outcomes really occur, and the helper adds the slice check. In the table test I keep both existing expectations against `c.found` and add the helper beside them, since the hand-written answers are independent of `Lowered`. In the test over all characters, the helper replaces the two comparisons, and the code point still goes into the message in hexadecimal.

On failure, the helper reports the expected answer, both answers from the matcher, the text and the wanted text, so a reader can tell whether the plain text or the view went wrong. The extra cost is one concatenated string and one more search per comparison, which I consider acceptable even in the loop over all characters. The random generator keeps a fixed seed, so a failure can be repeated. The new expectations follow from the matcher's promise to answer as lower-casing does, so I expect no change to the matcher itself.

@@ -2,6 +2,7 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 namespace qh {
@@ -12,13 +13,30 @@
     return text.toLower().contains(wanted.toLower());
 }
 
+// Whether the matcher says of a text what lowering both says. It is asked twice: about the text
+// alone, and about the same text as a view into a longer one, between two copies of the wanted
+// text that a look past either end would run into.
+::testing::AssertionResult Agrees(const TextMatcher& matcher, const QString& text,
+                                  const QString& wanted) {
+    const bool found = Lowered(text, wanted);
+    const QString around = wanted + text + wanted;
+    const QStringView inside = QStringView(around).mid(wanted.size(), text.size());
+    const bool alone = matcher.Matches(text);
+    const bool viewed = matcher.Matches(inside);
+    if (alone == found && viewed == found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lowering says " << found << ", the matcher " << alone << " alone and " << viewed
+           << " as a view, in " << text.toStdString() << " for " << wanted.toStdString();
+}
+
 QString Letter(char32_t c) {
     return QString::fromUcs4(&c, 1);
 }
 
 // Every character of the first plane and every letter with a case beyond it, alone and inside a
 // text, looked for in its own case, in lower and in upper case and as its case-folded form: the
-// matcher says what lowering both says.
+// matcher says what lowering both says, also when the text is a view into a longer one.
 TEST(TextMatcher, AgreesWithLowerCasingForEveryCharacter) {
     int checked = 0;
     for (char32_t c = 1; c < 0x110000; ++c) {
@@ -35,10 +53,8 @@
                 << QStringLiteral("B") + folded + QStringLiteral("c");
         for (const QString& wanted : wanteds) {
             const TextMatcher matcher(wanted);
-            ASSERT_EQ(matcher.Matches(text), Lowered(text, wanted))
-                << std::hex << unsigned(c) << " in " << text.toStdString() << " for "
-                << wanted.toStdString();
-            ASSERT_EQ(matcher.Matches(letter), Lowered(letter, wanted)) << std::hex << unsigned(c);
+            ASSERT_TRUE(Agrees(matcher, text, wanted)) << std::hex << unsigned(c);
+            ASSERT_TRUE(Agrees(matcher, letter, wanted)) << std::hex << unsigned(c);
             ++checked;
         }
     }
@@ -69,12 +85,16 @@
         {"aaaaab", "aab", true},
         {"abcabd", "abd", true},
         {"abcab", "abd", false},
+        {"a", "AA", false}, // as a view, another A stands right past either end
+        {"xšab", "AAB", false}, // š and a share their low eight bits
+        {"xšaab", "AAB", true},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         const QString wanted = QString::fromUtf8(c.wanted);
         EXPECT_EQ(TextMatcher(wanted).Matches(text), c.found) << c.text << " / " << c.wanted;
         EXPECT_EQ(Lowered(text, wanted), c.found) << c.text << " / " << c.wanted;
+        EXPECT_TRUE(Agrees(TextMatcher(wanted), text, wanted));
     }
 }
 
@@ -97,8 +117,36 @@
     for (int i = 0; i < 20000; ++i) {
         const QString text = pick(12);
         const QString wanted = pick(3);
-        ASSERT_EQ(TextMatcher(wanted).Matches(text), Lowered(text, wanted))
-            << text.toStdString() << " / " << wanted.toStdString();
+        ASSERT_TRUE(Agrees(TextMatcher(wanted), text, wanted));
+    }
+}
+
+// The matcher keeps one shift for all units with the same low eight bits. Here the texts are made
+// of letters that share them when lowered (a, š and ѡ end in 61, c and ţ in 63), and the wanted
+// texts are long enough for large shifts.
+TEST(TextMatcher, FindsLongTextsAmongLettersWithTheSameLowBits) {
+    const QString letters = QStringLiteral("aAšŠѡѠcCţŢ");
+    const QChar stranger(0x0261); // ends in 61 too, but is in none of the texts
+    QRandomGenerator random(20261225);
+    for (int i = 0; i < 2000; ++i) {
+        QString text;
+        for (int at = 0; at < 600; ++at)
+            text += letters.at(int(random.bounded(int(letters.size()))));
+
+        // A piece cut from the text is found in upper case.
+        const int length = 1 + int(random.bounded(400));
+        const int from = int(random.bounded(600 - length + 1));
+        const QString piece = text.mid(from, length).toUpper();
+        const TextMatcher whole(piece);
+        ASSERT_TRUE(whole.Matches(text)) << length << " from " << from;
+        ASSERT_TRUE(Agrees(whole, text, piece));
+
+        // With a single unit replaced it is not.
+        QString broken = piece;
+        broken[int(random.bounded(length))] = stranger;
+        const TextMatcher nearly(broken);
+        ASSERT_FALSE(nearly.Matches(text)) << length << " from " << from;
+        ASSERT_TRUE(Agrees(nearly, text, broken));
     }
 }
 
